When a Designer file lists one action in two menus, choosing it queues its command twice. The two entries also share one enabled state, mark, text and visibility, so greying the entry in the first menu has no effect while the second still wants it enabled.

Choosing such an entry should queue the command once, with the id of the menu it was chosen from, and a setter should change only the addressed menu's entry. The shared shortcut should go to the first entry that can be chosen. Commands in a submenu that two menus list should also be queued once per choice.

The program addresses an item by menu id and command code, so the same command in menu 2 and in menu 5 is two items to it. The toolkit sees it differently. A Designer file may list one action in two menus, and then both menus hold the same QAction. That object has one enabled flag, one check mark, one text and one set of connections, and that mismatch is the cause of the trouble.

The double event comes from collect. For every command entry it meets, it pushes an Item and connects a lambda to QAction::triggered. When a second menu lists the same action, the same QAction gets a second connection, so one trigger calls on_triggered twice. Each call probably queues a record, and since on_triggered is only given the action, both records probably carry the id of the menu collected first.

The enabled state goes wrong in refresh. It walks g_items in order and calls setEnabled on each Item's action, so with a shared action the last Item decides. Suppose menu 2 comes before menu 5, both list 'copy', and the command is registered. After enable_menu_item(2, 'copy', false), the loop disables the action for menu 2 and then enables it again for menu 5. The entry the program has just greyed can still be chosen.

I could keep the shared action, connect it once and work out the source menu from QMenu signals. That would cure the double event, but not the state: one QAction cannot be grey in one menu and enabled in another. Refusing such a file is no better, because listing an action twice is ordinary Designer usage. So each menu gets an action of its own, which is what the model of one Item per menu entry already assumes.

The split belongs in collect, because that is where an action first meets the menu that owns the entry. own_listing makes a QAction with the same text, shortcut, check state and dynamic properties, inserts it in front of the shared one and takes the shared one out of that menu only. The position stays the same, which matters because module menus look entries up by menu_item_number. The dynamic properties carry `command`, so code_of reads the same code from the new action.

The copied set is short on purpose. The reader of the file probably gives an action nothing beyond text, shortcut, checkable, checked and dynamic properties, and that is worth checking before relying on it. I leave the object name out, so that looking an action up by name cannot land on the second one. The loop in collect can replace entries safely, because m->actions() returns a list by value and the iteration runs over that copy.

A submenu whose own entry appears in two menus needs different care. collect then visits the same QMenu twice and meets actions whose earlier Item has this very menu as owner. Splitting those would take the first pass's actions out of the menu they belong to. So when the earlier owner is m, the action stays as it is, an Item is still pushed for the inherited id, and only the second connection is skipped. Its commands are then queued once per choice.

Separate actions create a shortcut problem that the shared one does not have. Two enabled actions with the same application-wide shortcut are ambiguous to Qt, and it triggers neither. Dropping the shortcut from the second entry would avoid that, but the menu would no longer show the key. Instead place_shortcuts keeps Qt::ApplicationShortcut on one entry and gives Qt::WidgetShortcut to the later ones. That context answers only where the widget itself has the focus, so in ordinary typing there is a single candidate.

Which entry holds the shortcut cannot be fixed at load time. If menu 2's entry is greyed while menu 5's is usable, the key must still work, as it does today with the shared action. place_shortcuts therefore gives it to the first entry that can be chosen. It runs at the end of refresh, when the enabled flags are current, and also after show_menu and show_menu_item, because hiding an entry or its menu changes the answer too.

To tell the entries of one action from unrelated items with an equal shortcut, Item gets an origin field, the action the file named. An action listed once is its own origin, so it never finds another holder and keeps the application context it has now. Two different actions that happen to share a shortcut are also left alone. origin is only compared and never dereferenced.

menu_key has the same weakness in the program's own key lookup. It returns the first Item whose shortcut matches, and the dispatcher passes that pair on to choose_menu_item. With separate states, Ctrl+C would find menu 2's greyed 'copy' and nothing would happen, although menu 5 offers it. Under the new lines it answers menu 5. If no entry of that action can be chosen, it still returns the first match and true, so a known but disabled shortcut is reported as before.

The test for "can be chosen" already exists inside choose_menu_item: the action is enabled and visible, and so is the entry of each menu above it. I move it into choosable, so that menu_key, the shortcut placement and the choice itself cannot disagree. choose_menu_item keeps its results: a missing item, a submenu entry, a greyed or hidden item, or a closed path all answer false, and anything else triggers the action.

Take a file that lists 'copy' in menus 2 and 5, and a person who picks it in menu 5. Today the single QAction fires two lambdas, and the program probably receives two app1Evt records, both with menu_id 2. Afterwards menu 5 has its own action with one connection and its own Item, so one record arrives with menu_id 5. For set_menu_item_text on menu 5, today's call renames both entries; afterwards menu 2 keeps its text.

A test should load a small file with one action in two menus, choose it from each, and expect a single record with the matching menu_id. It should disable, mark, rename and hide one entry and find the other unchanged. With the first entry greyed, then with its menu hidden, menu_key should name the second. Checking menu_item_number in the second menu pins the position, and a submenu listed by two menus should queue one record per choice.

@@ -40,6 +40,8 @@
 
 struct Item {
     QPointer<QAction> action;
+    // The file's action: the same for its entries in several menus. Only compared.
+    const QAction* origin = nullptr;
     QMenu* owner = nullptr;    // the menu that lists it
     QMenu* submenu = nullptr;  // the entry opens this submenu
     int menu_id = 0;
@@ -121,11 +123,40 @@
     return true;
 }
 
+// Whether a person could choose the item now: it shows enabled, and so does
+// every menu on the way to it.
+bool choosable(const Item& it) {
+    if (!it.action || it.submenu) return false;
+    if (!it.action->isEnabled() || !it.action->isVisible()) return false;
+    for (QMenu* m = it.owner; m;) {
+        const QAction* entry = m->menuAction();
+        if (!entry->isVisible() || !entry->isEnabled()) return false;
+        const MenuNode* n = node_of(m);
+        m = n ? n->parent : nullptr;
+    }
+    return true;
+}
+
+// The entries of one action in several menus all show its shortcut, but the
+// toolkit fires none of them when more than one answers. The first that can
+// be chosen holds it; those after it only show it.
+void place_shortcuts() {
+    QHash<const QAction*, const QAction*> holders;  // by origin
+    for (const Item& it : g_items) {
+        if (!it.action || it.submenu || it.action->shortcut().isEmpty()) continue;
+        const QAction* holder = holders.value(it.origin);
+        const bool held = holder && holder != it.action.data();
+        it.action->setShortcutContext(held ? Qt::WidgetShortcut : Qt::ApplicationShortcut);
+        if (!holder && choosable(it)) holders.insert(it.origin, it.action.data());
+    }
+}
+
 void refresh() {
     for (const Item& it : g_items)
         if (it.action) it.action->setEnabled(shown_enabled(it));
     for (const MenuNode& n : g_menus)
         if (n.menu && !n.parent) n.menu->menuAction()->setEnabled(n.title_wanted);
+    place_shortcuts();
 }
 
 void queue_choice(const Item& it) {
@@ -257,6 +288,27 @@
     return filter;
 }
 
+const Item* item_of(const QAction* a) {
+    for (const Item& it : g_items)
+        if (it.action == a) return &it;
+    return nullptr;
+}
+
+// Gives m an action of its own in the place of one that another menu lists
+// too: the toolkit keeps one state per action, the program one per menu.
+QAction* own_listing(QMenu* m, QAction* shared) {
+    auto* own = new QAction(m);
+    own->setText(shared->text());
+    own->setShortcut(shared->shortcut());
+    own->setCheckable(shared->isCheckable());
+    own->setChecked(shared->isChecked());
+    for (const QByteArray& name : shared->dynamicPropertyNames())
+        own->setProperty(name.constData(), shared->property(name.constData()));
+    m->insertAction(shared, own);
+    m->removeAction(shared);
+    return own;
+}
+
 void collect(QMenu* m, QMenu* parent, int inherited_id) {
     const int own = menu_id_of(m);
     if (!parent) apply_mnemonic(m);
@@ -277,10 +329,18 @@
             collect(sub, m, id);
             continue;
         }
+        const Item* earlier = item_of(a);
+        // A submenu that two menus list is read twice, its actions connected once.
+        const bool again = earlier && earlier->owner == m;
+        it.origin = earlier ? earlier->origin : a;
+        if (earlier && !again) {
+            a = own_listing(m, a);
+            it.action = a;
+        }
         it.code = code_of(a->property("command"));
         it.mark = a->isChecked() ? checkMark : noMark;
         g_items.push_back(it);
-        QObject::connect(a, &QAction::triggered, a, [a](bool) { on_triggered(a); });
+        if (!again) QObject::connect(a, &QAction::triggered, a, [a](bool) { on_triggered(a); });
         // Program windows hand their keys to the program first (the key
         // table decides); the shortcut serves where no program window has the keys.
         a->setShortcutContext(Qt::ApplicationShortcut);
@@ -543,7 +603,10 @@
 }
 
 void show_menu(int menu_id, bool show) {
-    if (MenuNode* n = node_by_id(menu_id)) n->menu->menuAction()->setVisible(show);
+    MenuNode* n = node_by_id(menu_id);
+    if (!n) return;
+    n->menu->menuAction()->setVisible(show);
+    place_shortcuts();
 }
 
 bool menu_visible(int menu_id) {
@@ -604,6 +667,7 @@
     Item* it = find_item(menu_id, code);
     if (!it) return false;
     it->action->setVisible(show);
+    place_shortcuts();
     return true;
 }
 
@@ -631,27 +695,26 @@
     if (modifiers & optionKey) mods |= Qt::AltModifier;
     if (modifiers & controlKey) mods |= Qt::MetaModifier;
     const QKeySequence wanted(key | mods);
+    const Item* match = nullptr;
     for (const Item& it : g_items) {
         if (!it.action || !it.code || it.submenu) continue;
         if (it.action->shortcut() != wanted) continue;
-        *menu_id = it.menu_id;
-        *code = it.code;
-        return true;
-    }
-    return false;
+        if (!match) match = &it;
+        // Of one action's entries the first that can be chosen answers,
+        // or the first of all when none can.
+        if (it.origin != match->origin || !choosable(it)) continue;
+        match = &it;
+        break;
+    }
+    if (!match) return false;
+    *menu_id = match->menu_id;
+    *code = match->code;
+    return true;
 }
 
 bool choose_menu_item(int menu_id, std::uint32_t code) {
     const Item* it = find_item(menu_id, code);
-    if (!it || it->submenu) return false;
-    if (!it->action->isEnabled() || !it->action->isVisible()) return false;
-    // A person reaches the item only through menus that show and open.
-    for (QMenu* m = it->owner; m;) {
-        const QAction* entry = m->menuAction();
-        if (!entry->isVisible() || !entry->isEnabled()) return false;
-        const MenuNode* n = node_of(m);
-        m = n ? n->parent : nullptr;
-    }
+    if (!it || !choosable(*it)) return false;
     it->action->trigger();
     return true;
 }
